The character-level talk tests load only groups 0 to -3, so they would not notice a character level also drawing from the group with the same number. Pin down that the two stay separate, because one talk table may hold both kinds of group.

A key in `TalkConfig` has two meanings. `TalkInfo::level` is either a level number or one of the character-level groups 0, -1, -2 and -3. `GetTalkInfo` takes the key as it stands, while `GetRandomTalk` maps a character level to the latter groups. `kCharacterGroups` holds groups 0, -1, -2 and -3 and no positive one, so it cannot reveal a mix-up between the two meanings.

Take character level 3, which should draw from -1 and -2 together. Suppose `GetRandomTalk` first tried group 3 and used the proper groups only when that failed. With the present table, group 3 does not exist, so the draws would still give `m1a`, `m1b` and `m2`, and the mistake would pass. Once the table also has a line `n3` in group 3, the same mistake gives `n3`, which is not among the lines level 3 may draw. I therefore add lines for groups 1, 2, 3, 7 and 15 to the shared table, so the existing checks by character level become stricter without changing what they expect. Those numbers include a level from each band that `GetRandomTalk` distinguishes.

The opposite fallback needs its own test, because in the shared table the proper groups always exist. A version that turned to the group of the same number only when the proper groups are missing would still pass there. The new test loads just positive groups. For character level 4, `GetRandomTalk` must return null although group 4 is loaded, while drawing by key 4 gives `n4`. Checking the draw by key as well matters, since a null result alone could also mean that the file failed to load.

I considered only the separate test, but it says nothing about a wrong group being preferred while the right one exists. Each new line has an audio name built from its group number, so a failure shows where the stray line came from, and the loop traces the level. `TalkConfig` itself should need no change, since its declared mapping already keeps the two kinds of key apart.

@@ -61,12 +61,16 @@
 };
 
 // Each audio name tells its group, and group -1 has two lines so that the draw within a group
-// shows as well.
+// shows as well. The n lines belong to level numbers, and no draw by character level may give one,
+// not even for the character level of the same number.
 constexpr const char* kCharacterGroups = R"(<talk>
   <i level="0" text="a" audio="g0"/>
   <i level="-1" text="b" audio="m1a"/><i level="-1" text="c" audio="m1b"/>
   <i level="-2" text="d" audio="m2"/>
   <i level="-3" text="e" audio="m3"/>
+  <i level="1" text="f" audio="n1"/><i level="2" text="g" audio="n2"/>
+  <i level="3" text="h" audio="n3"/><i level="7" text="i" audio="n7"/>
+  <i level="15" text="j" audio="n15"/>
 </talk>)";
 
 struct ActorCase {
@@ -113,6 +117,19 @@
 
   Load(R"(<talk><i level="0" text="a" audio="g0"/></talk>)");
   EXPECT_EQ(TalkConfig::Singleton()->GetRandomTalk(4), nullptr);
+}
+
+// With none of the groups 0 to -3 loaded, a character level gets nothing, even though the group of
+// the same number is there and can be drawn from by its key.
+TEST_F(TalkConfigTest, CharacterLevelIsNotAGroupKey) {
+  Load(R"(<talk><i level="1" text="a" audio="n1"/><i level="2" text="b" audio="n2"/>
+          <i level="4" text="c" audio="n4"/><i level="7" text="d" audio="n7"/>
+          <i level="15" text="e" audio="n15"/></talk>)");
+  for (std::int32_t level : {1, 2, 4, 7, 15}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(GroupAudio(level), Names{"n" + std::to_string(level)});
+    EXPECT_EQ(TalkConfig::Singleton()->GetRandomTalk(level), nullptr);
+  }
 }
 
 // The line of level 6 stands between those of level 5, so the group must be gathered over the
